Laurent polynomial arithmetic in the test support copies far more than the work requires. Adding one term to an accumulated polynomial rebuilds its whole coefficient vector, and exact division and dividing the exponents by k do so again for every term they handle, so their cost grows roughly with the square of the polynomial's length. The bracket and Jones computations lean on these operations. Please make addition, multiplication, exact division and exponent division work without those repeated rebuilds. Results, exception types and messages must stay as they are, and a sum that overflows must still leave its left operand untouched.

The waste starts in operator+=. For two nonzero operands it allocates a zeroed vector over the combined exponent range, copies the present coefficients in, adds those of o and moves the vector back. Then trim() builds another vector from the surviving range, even when there is nothing to strip. Adding a monomial to a long polynomial therefore costs two allocations and two full copies to change one coefficient.

That would be tolerable if += were called rarely, but dividedBy and exponentsDividedBy are built on top of it. Each round of dividedBy creates a monomial, adds it to q, multiplies it by the divisor, negates the product and adds that to rem. exponentsDividedBy adds one monomial per nonzero coefficient. In both, a step that should touch a few entries rewrites an entire polynomial, which makes the total roughly quadratic in the length.

The callers are the ones who pay. The bracket code multiplies polynomials by powers of the loop value, adds shifted terms into a running sum, divides by the loop polynomial and finally calls exponentsDividedBy(4) to get the Jones polynomial. The loop polynomial comes from the terms {-1, 2} and {-1, -2}, so it spans only five exponents. Dividing by it should cost about five entry updates per quotient term, whatever the length of the dividend.

I could switch to a sparse map from exponent to coefficient, but the private members are declared in the header, and a dense vector suits these polynomials well enough. The representation is fine; what is wrong is that each step rebuilds it. So I keep low_ and coeffs_ and make the operations write directly into the vector they already own.

trim() is the simplest part. Erasing the zero tail and then the zero head does the same job without building a second vector. When every coefficient is zero, the first erase empties the vector and low_ becomes 0, which is the present rule for zero. With low_ -1 and {0, 3, 0}, both the present and the new lines give low_ 0 and {3}.

operator+= needs more care, because the present code has a useful property: the checked additions write into a local vector, so an overflow leaves the left operand unchanged. A naive in-place loop would lose that halfway through. I therefore try every overlapping sum first and modify the polynomial only after all of them have passed. The overlap is read twice, but that is still cheaper than allocating.

After that check, the vector is widened with zeros only on a side where o reaches further. Widening at the low end still shifts the existing entries, which is unavoidable with a dense vector; when o lies inside the current range, nothing moves. Self-addition is also safe: if o is the same object, both ranges agree, nothing is widened, and each entry is read before it is overwritten with its double.

For multiplication I keep the order of the checked sums, so the same intermediate overflows are detected. Rows whose coefficient is zero are skipped, and so are zero entries of the other operand. Since the bracket code can end by dividing exponents by 4, such gaps are probably common. A skipped entry contributes zero and can never trigger an overflow. The trim() at the end goes away as well, because the lowest and highest entries of the result each receive a single product of two nonzero end coefficients and so cannot be zero.

Division changes most. I give the quotient all its slots up front, one per alignment of the divisor, and subtract each partial product from a single working copy of the dividend. Take t^2 - 1 divided by t - 1, that is {-1, 0, 1} by {-1, 1}. Today the first round adds t to q and rebuilds rem as {-1, 1}; the second adds 1 and leaves rem empty, giving t + 1. In the new form q has two slots: round k = 1 turns rem into {-1, 1, 0}, round k = 0 turns it into {0, 0, 0}, and q is {1, 1}, again t + 1.

I checked that failures come out the same. The present loop compares the trimmed size of rem with the divisor's size, whereas mine counts alignments. Index 0 of the dividend is nonzero and is touched only in the round with k equal to 0, so the low end cannot shrink earlier, and skipping a zero top entry matches the present trimming at the high end. For t^2 + 1 by t - 1, both versions end with a remainder of 2 and throw the inexact division error. A nonzero dividend shorter than the divisor gets the same error straight away, and a zero dividend still returns zero.

Overflow in the division loop has one trap. The present line negates the product term * divisor, not the factor. If the factor were negated instead, a product of exactly 2^63 would become representable and a case that throws today would pass. I keep the order: multiply, negate the product, then add, each through the checked helpers.

exponentsDividedBy can size its result from the two end exponents, since both ends hold nonzero coefficients. Take -1 at -16, 1 at -12 and 1 at -4, with k equal to 4. Today that is three additions, each with its own monomial. The new code computes ends -4 and -1, allocates four slots and fills them as {-1, 1, 0, 1}, which is -t^-4 + t^-3 + t^-1 in both versions. A negative k reverses the order of the exponents, so the lower bound has to be the minimum of the two quotients. The multiple check still runs before each write.

The overview comment needs updating too. It says which operations end in trim(), and it should now explain why products and quotients can do without it. Canonical form matters here because callers compare results with monomial(1, 0), and a stray zero at either end would make equal polynomials compare unequal.

Tests should pin equality as well as printed text, since toString could hide a stray zero. Useful cases are sums that cancel at one end, at both ends and completely; an addition extending each side; p += p; an exact and an inexact division; and exponentsDividedBy with a negative k. One more should force an overflow in += at a high exponent and check that the left operand still equals its earlier value. The existing trefoil expectations, such as "t + t^3 - t^4", cover the combined path.

@@ -2,8 +2,10 @@
  * Implements integer Laurent polynomials as a lowest exponent plus a dense coefficient vector.
  * Each operation that can cancel terms ends in trim(), so no zero sits at either end and the zero
  * polynomial is an empty vector with low_ 0. That canonical form is what lets the defaulted
- * operator== compare polynomials by value. All coefficient sums and products go through the
- * checked helpers, so a result is exact or an exception.
+ * operator== compare polynomials by value. Products and exact quotients cannot lose an end term,
+ * so they are canonical without it. All coefficient sums and products go through the checked
+ * helpers, so a result is exact or an exception. Sums, products and divisions write straight into
+ * one coefficient vector instead of building a new polynomial for every term.
  */
 #include "support/laurent.h"
 
@@ -25,6 +27,18 @@
     std::int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("Laurent coefficient overflow");
     return r;
+}
+
+bool nonzero(std::int64_t c) { return c != 0; }
+
+// Adds factor * src to target, with src[0] landing on target[at]. target must already be long
+// enough. Zero entries of src are skipped, since they change nothing.
+void addScaled(std::vector<std::int64_t>& target, std::size_t at,
+               const std::vector<std::int64_t>& src, std::int64_t factor) {
+    for (std::size_t j = 0; j < src.size(); ++j) {
+        if (src[j] == 0) continue;
+        target[at + j] = add(target[at + j], mul(factor, src[j]));
+    }
 }
 
 }  // namespace
@@ -55,18 +69,11 @@
 // Strips zeros at both ends and raises low_ by the count of leading zeros, e.g. low_ -1 with {0,
 // 3, 0} becomes low_ 0 with {3}.
 void Laurent::trim() {
-    std::size_t b = 0;
-    while (b < coeffs_.size() && coeffs_[b] == 0) ++b;
-    if (b == coeffs_.size()) {
-        coeffs_.clear();
-        low_ = 0;
-        return;
-    }
-    std::size_t e = coeffs_.size();
-    while (coeffs_[e - 1] == 0) --e;
-    coeffs_ = std::vector<std::int64_t>(coeffs_.begin() + static_cast<std::ptrdiff_t>(b),
-                                        coeffs_.begin() + static_cast<std::ptrdiff_t>(e));
-    low_ += static_cast<int>(b);
+    // The tail goes first, so an all-zero vector is already empty when low_ is settled.
+    coeffs_.erase(std::find_if(coeffs_.rbegin(), coeffs_.rend(), nonzero).base(), coeffs_.end());
+    const auto first = std::find_if(coeffs_.begin(), coeffs_.end(), nonzero);
+    low_ = coeffs_.empty() ? 0 : low_ + static_cast<int>(first - coeffs_.begin());
+    coeffs_.erase(coeffs_.begin(), first);
 }
 
 Laurent& Laurent::operator+=(const Laurent& o) {
@@ -74,16 +81,20 @@
     // Copying o outright avoids the span below, since highest() of the zero polynomial is low_ -
     // 1.
     if (isZero()) return *this = o;
-    // The result spans both exponent ranges; this is copied in first, then o is added entry by
-    // entry with checked addition.
-    const int lo = std::min(low_, o.low_);
-    const int hi = std::max(highest(), o.highest());
-    std::vector<std::int64_t> c(static_cast<std::size_t>(hi - lo + 1), 0);
-    for (std::size_t i = 0; i < coeffs_.size(); ++i) c[low_ - lo + i] = coeffs_[i];
-    for (std::size_t i = 0; i < o.coeffs_.size(); ++i)
-        c[o.low_ - lo + i] = add(c[o.low_ - lo + i], o.coeffs_[i]);
-    low_ = lo;
-    coeffs_ = std::move(c);
+    // Every overlapping sum is tried before anything changes, so an overflow leaves this
+    // polynomial as it was.
+    const int from = std::max(low_, o.low_);
+    const int to = std::min(highest(), o.highest());
+    for (int e = from; e <= to; ++e) add(coeffs_[e - low_], o.coeffs_[e - o.low_]);
+    // Zeros are added only on a side where o reaches further. If o is this same object, the
+    // ranges agree and nothing is widened.
+    if (o.low_ < low_) {
+        coeffs_.insert(coeffs_.begin(), static_cast<std::size_t>(low_ - o.low_), 0);
+        low_ = o.low_;
+    }
+    if (o.highest() > highest())
+        coeffs_.resize(static_cast<std::size_t>(o.highest() - low_ + 1), 0);
+    addScaled(coeffs_, static_cast<std::size_t>(o.low_ - low_), o.coeffs_, 1);
     trim();
     return *this;
 }
@@ -108,10 +119,10 @@
     if (isZero() || o.isZero()) return r;
     r.low_ = low_ + o.low_;
     r.coeffs_.assign(coeffs_.size() + o.coeffs_.size() - 1, 0);
+    // Each end of the result is a single product of two nonzero end coefficients, so no zero can
+    // appear there and trim() is not needed.
     for (std::size_t i = 0; i < coeffs_.size(); ++i)
-        for (std::size_t j = 0; j < o.coeffs_.size(); ++j)
-            r.coeffs_[i + j] = add(r.coeffs_[i + j], mul(coeffs_[i], o.coeffs_[j]));
-    r.trim();
+        if (coeffs_[i] != 0) addScaled(r.coeffs_, i, o.coeffs_, coeffs_[i]);
     return r;
 }
 
@@ -123,20 +134,32 @@
 
 Laurent Laurent::dividedBy(const Laurent& divisor) const {
     if (divisor.isZero()) throw std::domain_error("division by zero polynomial");
-    Laurent rem = *this;
     Laurent q;
-    // Long division from the top term down cancels rem's leading coefficient each round, e.g. (t^2
-    // - 1)/(t - 1): term t leaves t - 1, term 1 leaves zero, quotient t + 1.
-    const std::int64_t lead = divisor.coeffs_.back();
-    while (!rem.isZero() && rem.coeffs_.size() >= divisor.coeffs_.size()) {
-        const std::int64_t top = rem.coeffs_.back();
+    if (isZero()) return q;
+    const std::vector<std::int64_t>& d = divisor.coeffs_;
+    // A nonzero dividend shorter than the divisor cannot be a multiple of it.
+    if (coeffs_.size() < d.size()) throw std::domain_error("inexact polynomial division");
+    // rem keeps the indexing of the dividend throughout; q has one slot for each position at which
+    // the divisor fits under it.
+    std::vector<std::int64_t> rem = coeffs_;
+    q.low_ = low_ - divisor.low_;
+    q.coeffs_.assign(rem.size() - d.size() + 1, 0);
+    // Long division from the top term down cancels one entry of rem each round, e.g. (t^2 - 1)/(t
+    // - 1): term t leaves t - 1, term 1 leaves zero, quotient t + 1.
+    const std::int64_t lead = d.back();
+    for (std::size_t k = q.coeffs_.size(); k-- > 0;) {
+        const std::int64_t top = rem[k + d.size() - 1];
+        if (top == 0) continue;
         if (top % lead != 0) throw std::domain_error("inexact polynomial division");
-        const Laurent term = monomial(top / lead, rem.highest() - divisor.highest());
-        q += term;
-        rem += -(term * divisor);
-    }
-    // A nonzero remainder shorter than the divisor means the division was not exact.
-    if (!rem.isZero()) throw std::domain_error("inexact polynomial division");
+        q.coeffs_[k] = top / lead;
+        // The product is negated, not the factor, so a product that does not fit always throws.
+        for (std::size_t j = 0; j < d.size(); ++j)
+            rem[k + j] = add(rem[k + j], mul(mul(q.coeffs_[k], d[j]), -1));
+    }
+    // Any nonzero entry left over means the division was not exact. Without one, the end terms of
+    // q multiply out to the nonzero end terms of the dividend, so q is already canonical.
+    if (std::any_of(rem.begin(), rem.end(), nonzero))
+        throw std::domain_error("inexact polynomial division");
     return q;
 }
 
@@ -151,12 +174,19 @@
 
 Laurent Laurent::exponentsDividedBy(int k) const {
     Laurent r;
+    if (isZero()) return r;
+    // Both end coefficients are nonzero, so the end exponents fix the range of the result. A
+    // negative k reverses the order, hence min and max.
+    const int first = low_ / k;
+    const int last = highest() / k;
+    r.low_ = std::min(first, last);
+    r.coeffs_.assign(static_cast<std::size_t>(std::max(first, last) - r.low_ + 1), 0);
     for (std::size_t i = 0; i < coeffs_.size(); ++i) {
         if (coeffs_[i] == 0) continue;
         const int e = low_ + static_cast<int>(i);
         // C++ remainder is zero for negative multiples too, so t^-4 with k 4 gives t^-1.
         if (e % k != 0) throw std::domain_error("exponent not a multiple");
-        r += monomial(coeffs_[i], e / k);
+        r.coeffs_[e / k - r.low_] = coeffs_[i];
     }
     return r;
 }
